The yardstick can print a value, a field of each array element or the whole document, but it cannot report the shape of a container. A run that asks only for an object's keys or for a container's size has no plain yyjson counterpart, and `get` is no fair stand-in because it prints the values too. Please add `keys POINTER FILE`, which prints an object's keys in document order, one JSON string per line, and `length POINTER FILE`, which prints the size of an array or object. Any other target should print nothing and exit with status 1.

The commands that the usage text offers are `type`, `get`, `each` and `minify`. Apart from `type`, they all print JSON values. None of them lists the member names of an object or says how many entries a container holds. The closest is `get` on the container, but that serializes the whole subtree, so its cost grows with the size of the values. For a program whose purpose is to be the baseline of a measurement, that extra work distorts the comparison: the baseline would do more than the question needs.

Take a file holding `{"a":{"x":1,"y":[true,null,4]}}`. Today `yyjson_run keys /a FILE` has an `argc` of 4, while `need` falls through to 3 for any command other than `get` and `each`, so it prints the usage text and returns 2. With the new command it prints `"x"` and `"y"` on two lines and returns 0. `length /a` on the same file prints 2, and `length /a/y` prints 3; both are usage errors today.

I want two small helpers next to `type_name`, because `main` is a chain of short branches and should stay one. `print_keys` walks the object with yyjson's object iterator and passes each key to `print_val`. In yyjson a key is itself a string value, so it can go through the same output path that `get` uses, and it comes out quoted and escaped. Writing raw key bytes would be slightly cheaper, but a key containing a newline would then break the rule of one key per line, and the output would no longer be JSON.

`print_length` switches on the type and calls `yyjson_obj_size` or `yyjson_arr_size`. I could count with the iterators instead, but yyjson stores the count in the container's own value, so asking for it is the most direct form of the operation, and that is what a yardstick should measure. I leave strings out, since a string's length raises the question of bytes versus characters, and nothing here needs an answer to it.

The failure case deserves a decision. The `each` branch hands whatever the pointer finds to the array iterator, so a pointer to something other than an array simply yields no lines and leaves `status` at 0. If `keys` did the same, a mistyped pointer would look exactly like an empty object. I therefore return 1 when the target is not an object, and `length` returns 1 for anything that is neither an array nor an object. A pointer that finds nothing takes the same route, because the yyjson type checks accept a null value. `length /a/x` on the example thus prints nothing and exits with 1. An empty object gives no lines and status 0 from `keys`, and 0 from `length`. I leave `each` as it is.

Duplicate keys are the other edge. yyjson keeps every member it parses, so an object written as `{"k":1,"k":2}` gives `"k"` twice and a length of 2. An engine that merges duplicates would answer differently, so benchmark inputs should probably avoid them. The keys also come in document order, without sorting, and the header comment should say so, because an engine's own key listing may sort.

The argument count has to learn the new names as well. Two more conditions in the nested conditional expression would be hard to read, so I set `need` to 3 and then raise it to 5 for `each` and to 4 for the three commands that take one pointer. One small effect follows: `yyjson_run keys FILE` without a pointer is now refused before the file is loaded. Today it passes the count check, loads the file and only then reaches the final `usage()`, so an unreadable file there gives 1 where it will give 2. The usage text and the header comment both need the two commands.

A test should pin down the quoted keys and their order, the length of an array and of an object, and the empty object. It should also check status 1 with no output for a scalar target and for a pointer that finds nothing, and status 2 when the pointer argument is left out. Whether `bench/startup.sh` gains matching runs is a separate step.

@@ -6,6 +6,10 @@
  *   yyjson_run get POINTER FILE         print the value at a JSON Pointer, compact
  *   yyjson_run each POINTER SUB FILE    print SUB of each element of the array
  *                                       at POINTER, one compact value per line
+ *   yyjson_run keys POINTER FILE        print the keys of the object at POINTER
+ *                                       in document order, one JSON string per line
+ *   yyjson_run length POINTER FILE      print how many elements or members the
+ *                                       array or object at POINTER has
  *   yyjson_run minify FILE              print the document compact
  */
 #include <stdio.h>
@@ -14,7 +18,8 @@
 #include <yyjson.h>
 
 static int usage(void) {
-    fputs("usage: yyjson_run type FILE | get POINTER FILE | each POINTER SUB FILE | minify FILE\n", stderr);
+    fputs("usage: yyjson_run type FILE | get POINTER FILE | each POINTER SUB FILE |\n"
+          "                  keys POINTER FILE | length POINTER FILE | minify FILE\n", stderr);
     return 2;
 }
 
@@ -35,6 +40,29 @@
     return 0;
 }
 
+/* Print the keys of an object, one per line; anything else is a failure, so
+ * that a wrong pointer does not pass for an empty object. */
+static int print_keys(yyjson_val *val) {
+    if (!yyjson_is_obj(val)) return 1;
+    yyjson_obj_iter it = yyjson_obj_iter_with(val);
+    yyjson_val *key;
+    int status = 0;
+    while (!status && (key = yyjson_obj_iter_next(&it))) status = print_val(key);
+    return status;
+}
+
+/* Print the size of an array or object; anything else is a failure. */
+static int print_length(yyjson_val *val) {
+    size_t len;
+    switch (yyjson_get_type(val)) {
+        case YYJSON_TYPE_OBJ: len = yyjson_obj_size(val); break;
+        case YYJSON_TYPE_ARR: len = yyjson_arr_size(val); break;
+        default: return 1;
+    }
+    printf("%zu\n", len);
+    return 0;
+}
+
 static const char *type_name(yyjson_val *val) {
     switch (yyjson_get_type(val)) {
         case YYJSON_TYPE_OBJ: return "object";
@@ -49,7 +77,9 @@
 int main(int argc, char **argv) {
     if (argc < 3) return usage();
     const char *cmd = argv[1];
-    int need = strcmp(cmd, "get") == 0 ? 4 : strcmp(cmd, "each") == 0 ? 5 : 3;
+    int need = 3;
+    if (strcmp(cmd, "each") == 0) need = 5;
+    else if (strcmp(cmd, "get") == 0 || strcmp(cmd, "keys") == 0 || strcmp(cmd, "length") == 0) need = 4;
     if (argc != need) return usage();
     yyjson_doc *doc = load(argv[argc - 1]);
     if (!doc) return 1;
@@ -63,6 +93,10 @@
         yyjson_val *arr = yyjson_ptr_get(root, argv[2]), *item;
         yyjson_arr_iter it = yyjson_arr_iter_with(arr);
         while (!status && (item = yyjson_arr_iter_next(&it))) status = print_val(yyjson_ptr_get(item, argv[3]));
+    } else if (strcmp(cmd, "keys") == 0) {
+        status = print_keys(yyjson_ptr_get(root, argv[2]));
+    } else if (strcmp(cmd, "length") == 0) {
+        status = print_length(yyjson_ptr_get(root, argv[2]));
     } else if (strcmp(cmd, "minify") == 0) {
         status = print_val(root);
     } else {
